When a corrupt store cannot be moved aside completely, the files that did move stay under the aside name while the rest stay behind, so the store is parted from its log. The error still says that the store cannot be moved aside. A failed attempt should put the moved files back where they were, and report any that cannot be returned, so that the set stays together.

`moveAside` renames up to four files one after another: the store itself, then its `-wal`, `-shm` and `-journal` companions. As soon as one rename fails for a reason other than a missing file, it logs an error and returns false. Nothing undoes the renames that have already succeeded. Because the store comes first in the list, a failure on any companion always leaves the store under its aside name, if it was there to move.

Take a store `prefs.db` with a log `prefs.db-wal` that another process is holding, on a platform where that blocks a rename. Today the first rename gives `prefs.db.corrupt-1`, the second fails, and the function returns false with `prefs.db-wal` still in place. The message claims that `prefs.db` cannot be moved aside, although it is already gone from its place. The copy set aside lacks its log, and the log now sits where a fresh store may be created on the next start, which is the situation that the comment about replaying a log warns of. With the new behaviour, the second rename still fails and the function still returns false with the same message, but `prefs.db.corrupt-1` is first renamed back to `prefs.db`. The next start then finds the complete corrupt store and can try again.

I considered just moving the companions before the store, but that only changes which half is stranded. Carrying on past the failure and moving whatever can be moved has the same flaw. Undoing the completed renames is the option that keeps the set together, so I replace `moveIfPresent` with a helper that handles the whole set, and `moveAside` keeps only the reporting. The undo runs in reverse order, so that the log is back in place before the store is.

The helper has to remember which files it really moved. A missing companion is skipped without an error, as today, and must not count as moved: an unrelated `prefs.db.corrupt-1-wal` might already exist, and an undo over all four suffixes would then pull that foreign log next to the store. The undo can itself fail, so it uses its own error code. That way the caller still reports the original cause, and each file that cannot be returned gets its own error line naming both paths. When only the store file exists, the other three renames find nothing, and the result is true before and after.

A test can put a corrupt store and a log side by side, and place a non-empty directory at the aside name of the log so that its rename fails. It should check that the call yields no store, that both files are back under their first names with their bytes unchanged, and that `prefs.db.corrupt-1` does not exist. SQLite may itself touch the log while the store is being opened, so whether the log bytes can be compared exactly still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -74,13 +75,31 @@
     }
 }
 
-// A file that is not there is already out of the way.
-bool moveIfPresent(const fs::path& from, const fs::path& to, std::error_code& error) {
-    fs::rename(from, to, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        error.clear();
-    }
-    return !error;
+// Moves a store and SQLite's own files beside it. When one of them cannot be moved, those
+// already moved are put back: a store parted from its log lacks its latest writes.
+bool moveStore(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::vector<std::string_view> moved;
+    for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::rename(withSuffix(from, suffix), withSuffix(to, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // The log goes back before the store it belongs to.
+            for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+                const fs::path source = withSuffix(to, *back);
+                const fs::path target = withSuffix(from, *back);
+                std::error_code undoError;
+                fs::rename(source, target, undoError);
+                if (undoError) {
+                    Log::error("Preferences: cannot move {} back to {}: {}", source.string(),
+                               target.string(), undoError.message());
+                }
+            }
+            return false;
+        }
+    }
+    error.clear(); // a file that is not there is already out of the way
+    return true;
 }
 
 } // namespace
@@ -258,13 +277,10 @@
     const fs::path aside = firstFreeAsideName(m_file);
     std::error_code error;
     // SQLite's own files go along: a log left behind would be replayed into the fresh store.
-    for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (!moveIfPresent(withSuffix(m_file, suffix), withSuffix(aside, suffix), error)) {
-            Log::error(
-                "Preferences: the store {} is corrupt ({}) and cannot be moved aside to {}: {}",
-                m_file.string(), why, aside.string(), error.message());
-            return false;
-        }
+    if (!moveStore(m_file, aside, error)) {
+        Log::error("Preferences: the store {} is corrupt ({}) and cannot be moved aside to {}: {}",
+                   m_file.string(), why, aside.string(), error.message());
+        return false;
     }
     Log::error("Preferences: the store {} was corrupt ({}); moved it aside to {} and started an "
                "empty store",
